`soundboard-check loudness` prints a line for every clip it measures, so in a large folder someone has to compare each figure with the target to find the clips that need work. Add an `--off-target` option that prints just the measured clips outside the tolerance or above the true peak limit. The text report should give the reason and end with a count. `--json` output should stay objects only, and the exit status should keep its meaning.

The print loop handles a clip in one of two ways. If `measured[i].loudness` is empty, it writes the reason to standard error and sets `failed`. Otherwise it prints the result of `loudnessJson` or `loudnessLine`. Nothing in the loop asks whether the figures are acceptable, although the usage text offers `--tolerance` and `--true-peak`, which are exactly the limits needed to decide that. The user has to make the comparison by eye.

`loudnessProblem`, declared next to `LoudnessTarget`, already answers this question: it gives a text for a person when a clip is outside the tolerance or its true peak is above the limit, and nothing otherwise. I use it instead of comparing numbers in the loop, because a second version of the rule could drift from the one the program already has. The loop receives the same `target` that the figures are printed against, so a preset or a `--tolerance` value applies to the filter without further work.

The other design would be to make an off-target clip fail the command. I leave the exit status alone because the usage text defines 0 as every clip measured and 1 as one that could not be, and callers may depend on that. A filter only changes which results are printed, and only when it is requested. A clip that could not be measured must still be reported on standard error and set `failed`, so the new test comes after that branch.

Take the default target of -16 LUFS with a tolerance of 2 LU, and two clips whose true peaks are both below -1 dBTP, one at -16.5 LUFS and one at -20.3 LUFS. At present both lines are printed and the user has to spot the second. With `--off-target` the first clip is skipped, the second is printed with its reason in parentheses, and the report ends with `off target: 1 of 2 clips measured`. If both clips were within the target, the last line would read `off target: 0 of 2 clips measured`, so an empty list cannot be mistaken for a run that measured nothing. The total counts measured clips only, since a clip that failed to decode has not been judged.

With `--json`, the reason and the count are both left out: the filter selects whole objects and standard output still holds nothing else. A test should cover a mix of one good, one off-target and one unreadable clip in both formats, checking that the unreadable one still gives status 1 and that an off-target clip alone gives 0. It should also check that output without the option is unchanged. A silent clip reads -infinity, which is probably reported as off target, but that depends on `loudnessProblem` and still has to be checked.

@@ -22,11 +22,14 @@
 
 std::string usage() {
     return std::string(
-               "usage: soundboard-check loudness [--json] [-j N] [--preset NAME] [--target LUFS]\n"
-               "                                [--tolerance LU] [--true-peak DBTP] [--mono single|dual] "
-               "FILE|DIR...\n"
+               "usage: soundboard-check loudness [--json] [--off-target] [-j N] [--preset NAME]\n"
+               "                                [--target LUFS] [--tolerance LU] [--true-peak DBTP]\n"
+               "                                [--mono single|dual] FILE|DIR...\n"
                "  FILE|DIR            an MP3 or WAV clip, or a folder of them (.mp3, .wav)\n"
-               "  --json              one JSON object of numbers a clip\n") +
+               "  --json              one JSON object of numbers a clip\n"
+               "  --off-target        only the clips outside the tolerance or above the true peak limit,\n"
+               "                      each with the reason, then a count of them; with --json, only\n"
+               "                      the objects of those clips\n") +
            LoudnessOptions::usage() +
            "one line a clip on standard output, after a line naming the target and the mono convention\n"
            "exit status: 0 every clip measured, 1 one could not be, 2 a usage error\n";
@@ -47,6 +50,7 @@
 
 int runLoudnessCommand(int argc, char** argv) {
     bool json = false;
+    bool offTargetOnly = false;
     LoudnessOptions options;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
@@ -62,6 +66,8 @@
             return 0;
         } else if (argument == "--json") {
             json = true;
+        } else if (argument == "--off-target") {
+            offTargetOnly = true;
         } else if (argument.rfind("-", 0) == 0 && argument != "-") {
             // A lone "-" is not taken as an option and falls through to the paths.
             return usageError("unknown option " + argument);
@@ -91,15 +97,31 @@
 
     // Left out with --json, so that standard output holds nothing but the objects.
     if (!json) std::printf("loudness: %s\n", describeTarget(target).c_str());
+    size_t measuredCount = 0;
+    size_t offTargetCount = 0;
     for (size_t i = 0; i < clips.size(); ++i) {
         if (!measured[i].loudness) {
             std::fprintf(stderr, "soundboard-check: %s: %s\n", clips[i].c_str(), measured[i].why.c_str());
             failed = true;
             continue;
         }
-        const std::string line = json ? loudnessJson(clips[i], *measured[i].loudness, target)
-                                      : loudnessLine(clips[i], *measured[i].loudness, target);
+        ++measuredCount;
+        const Loudness& loudness = *measured[i].loudness;
+        std::string line = json ? loudnessJson(clips[i], loudness, target)
+                                : loudnessLine(clips[i], loudness, target);
+        if (offTargetOnly) {
+            const std::optional<std::string> problem = loudnessProblem(loudness, target);
+            if (!problem) continue;
+            ++offTargetCount;
+            // The reason is for a person; the JSON objects keep their fields.
+            if (!json) line += " (" + *problem + ")";
+        }
         std::printf("%s\n", line.c_str());
+    }
+    // Tells a run in which every clip was on target from one that measured none. An off-target
+    // clip was still measured, so it leaves the exit status alone.
+    if (offTargetOnly && !json) {
+        std::printf("off target: %zu of %zu clips measured\n", offTargetCount, measuredCount);
     }
     // When a path was missing, that has already been reported and has set the status, so this
     // message is for folders that exist but hold no clips.
